The cache tests would stay green if a block stopped noticing one of its inputs. The host's sample rate stays at 44100 for the copy under test, so a distortion or equaliser that kept its old filters after a rate change would pass. The single-section test has a similar hole: its check after the Q change compares two different coefficients, which says nothing about Q. Its frequency step is not checked at all. Please make these tests move the host's rate between blocks, confirm that both effects follow it, and fail when a section misses a frequency or Q change.

These tests exist to catch a cache that keeps old coefficients after one of its inputs has changed. For that to work, each input has to move while the copy under test is running, and a missed change has to show in something that is compared. Two inputs fall short of that today: the host's sample rate for the distortion and the equaliser, and the frequency and Q of a single filter section.

The rate comes first. `Automate` moves `kDistortionLevel` and `kDistortionOnOff` and leaves `dSampleRate` alone, so the cached copy runs at the host's default of 44100 for the entire signal. Only the recomputed copy sees another rate, 48000, and only during its empty detour block, after which it goes back to 44100. The cached copy is therefore never asked to follow a new rate.

Both effects do depend on the rate. As I know the program, each remembers the rate its filters were set for and compares it with the current one, which it reads through a pointer to the host's value. If that comparison were lost, the comparison loop as it stands would still find equal bits. The cached copy would be right by luck, since its rate never moves.

The obvious first step is to let `Automate` choose the rate too. I take it from three rates, 44100, 48000 and 96000, and change it every 11 blocks. That period is different from the 5 blocks of the level and the 23 of the switch, so the changes mostly fall at different times. Block 10 runs at 44100, block 11 at 48000, block 22 at 96000, and block 33 is back at 44100.

This has a consequence for the detour. Its fixed 48000 would be no change of rate at all whenever the automation is already at 48000, and restoring a literal 44100 would put the two hosts at different rates. So the detour needs a rate that the automation never takes, for which I use 88200, and it has to restore whatever rate the host had. At block 11 the recomputed copy now goes to 88200 for the empty block and returns to 48000, where today it goes to 48000 and returns to 44100.

The switch adds a useful case here. With `(b / 23) % 4 == 3` the distortion is off from block 69 to block 91. In that stretch the rate goes from 44100 to 48000 at block 77 and to 96000 at block 88. When the effect comes back on at block 92, it has to work at 96000 although it last processed at 44100. If a switched-off distortion skips its filter setup, as it probably does, this is a rate change picked up late, and the bits must still agree.

Moving the rate in the loop is enough for the equaliser but not for the distortion. The equaliser's detour goes through the other voicing, which should force its bands to be set again, so a reference would pick up the new rate even if the rate comparison were broken, and the cached copy would then differ. The distortion's detour changes only the level besides the rate. If the rate comparison were lost there, both copies would keep the same old filters and agree with each other.

So I also want a reference that cannot share the fault, namely a block that has only ever known the new rate. `ExpectFollowsHostRate` attaches one block at the old rate, gives it an empty block so that it settles there, moves the host to the new rate, and then runs the whole signal. Its output has to match, bit for bit, that of a freshly attached block whose host had the new rate from the start.

The empty block matters. The filter memories carry over from block to block, so if the first block had processed real samples at the old rate, its output would rightly differ from a fresh block's for a while. With a sample count of 0 nothing runs through the filters, the memories stay at zero, and the coefficients are the only thing that can separate the two. The alternative of calling `Reset` after real samples is not open to me, because the distortion's `Reset` leaves its filter memories as they are.

Equality alone could also hold for a block that ignored the rate altogether. A third block therefore stays at the old rate, and its output must not equal the fresh one's. For 44100 to 48000, a distortion that missed the change would give the bits of the block that stayed, and the first check would fail. A working one gives the fresh block's bits and passes both checks. All six ordered pairs of the three rates are tried, so moves down are covered as well as moves up.

`RunBlocks` takes a `CMyEffect&`, since `Process` is virtual and public there, and returns the left output followed by the right, so one comparison covers both channels. The setup differs by effect, so the helper accepts a callable for it. The distortion only has to be switched on, because a switched-off one copies its input and the rate could not show. The equaliser runs in both chain positions and with the switch at 0 and at 1, which takes it through its four voicings.

The single-section test has a smaller but real flaw. `dMoved` holds `A1()` at frequency 0.02, and after Q goes from 0.9 to 0.5 the test expects `A2()` to differ from it. Those are two different coefficients. For a peak this low in frequency `A1` is probably negative and `A2` positive, so they differ whether or not Q was noticed. A section that kept Q at 0.9 would pass, since its unchanged `A2` is still not its `A1`.

I compare like with like instead. `A1` is read before the frequency goes from 0.01 to 0.02 and has to change with it, which gives that step a check it lacks today. `A2` is then read before the Q change and has to change with Q. In the usual second-order peak, `A1` depends on the frequency and `A2` on Q, so a correct section passes. One that ignored either setting would return exactly the value just read and fail.

I leave the comb test as it is. It already moves both decay and delay for the cached section, and its reference takes a detour through other values of both, so a missed change shows there. The tolerance stays at none throughout: every equality here is between runs of the same arithmetic with the same coefficients, so comparing bits is fair and a rounding margin would only hide small misses. The opening comment describes only the detour kind of reference, so it also has to mention the fresh block.

@@ -1,6 +1,7 @@
 // Filter coefficients and gains are recomputed only when one of their inputs changes. The
 // references below force a recomputation before every block (a detour through other settings)
-// and must give the same bits.
+// and must give the same bits. Where such a reference could miss a change of the host's rate
+// just as the block under test does, a block that only ever saw the new rate is the reference.
 
 #include <gtest/gtest.h>
 
@@ -91,10 +92,12 @@
     const double dBoost = section.B0();
     section.SetFilter(Biquad::kPeak, 0.01, 0.9, -12.0);
     EXPECT_NE(section.B0(), dBoost);
+    const double dA1BeforeMove = section.A1();
     section.SetFilter(Biquad::kPeak, 0.02, 0.9, -12.0);
-    const double dMoved = section.A1();
+    EXPECT_NE(section.A1(), dA1BeforeMove);
+    const double dA2BeforeWidening = section.A2();
     section.SetFilter(Biquad::kPeak, 0.02, 0.5, -12.0);
-    EXPECT_NE(section.A2(), dMoved);
+    EXPECT_NE(section.A2(), dA2BeforeWidening);
     section.SetFilter(Biquad::kLowPass, 0.02, 0.5, -12.0);
     EXPECT_EQ(section.B1(), 2.0 * section.B0());
 }
@@ -126,11 +129,17 @@
     EXPECT_TRUE(BitEqual(outCached, outRecomputed));
 }
 
-// The level and switch automation a player produces: a change every few blocks.
+// The rates the hosts below run at, and one they never run at, for the detours.
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
+constexpr double kDetourRate = 88200.0;
+
+// The level and switch automation a player produces, and a host that moves to another rate: a
+// change every few blocks, each at its own period.
 void Automate(test::BlockHost& host, int b)
 {
     host[kDistortionLevel] = 0.1f + 0.15f * static_cast<float>((b / 5) % 6);
     host[kDistortionOnOff] = (b / 23) % 4 == 3 ? 0.0f : 1.0f;
+    host.dSampleRate = kHostRates[(b / 11) % 3];
 }
 
 // Runs two attached copies of an effect through the same automated blocks, `recomputed` after a
@@ -147,17 +156,64 @@
         Automate(hostCached, b);
         Automate(hostRecomputed, b);
         const float fValue = hostRecomputed[id];
+        const double dRate = hostRecomputed.dSampleRate;
         hostRecomputed[id] = other(fValue);
-        hostRecomputed.dSampleRate = 48000.0;
+        hostRecomputed.dSampleRate = kDetourRate;
         ASSERT_EQ(recomputed.Process(&in[at], &in[at], &recomputedL[at], &recomputedR[at], 0), 1);
         hostRecomputed[id] = fValue;
-        hostRecomputed.dSampleRate = 44100.0;
+        hostRecomputed.dSampleRate = dRate;
 
         ASSERT_EQ(cached.Process(&in[at], &in[at], &cachedL[at], &cachedR[at], kBlock), 1);
         ASSERT_EQ(recomputed.Process(&in[at], &in[at], &recomputedL[at], &recomputedR[at], kBlock), 1);
     }
     EXPECT_TRUE(BitEqual(cachedL, recomputedL));
     EXPECT_TRUE(BitEqual(cachedR, recomputedR));
+}
+
+// What a block gives for `in` at its host's present settings: the left output, then the right.
+Signal RunBlocks(CMyEffect& block, const Signal& in)
+{
+    Signal outL(in.size()), outR(in.size());
+    for (size_t at = 0; at < in.size(); at += kBlock)
+        EXPECT_EQ(block.Process(&in[at], &in[at], &outL[at], &outR[at], kBlock), 1);
+    outL.insert(outL.end(), outR.begin(), outR.end());
+    return outL;
+}
+
+// Moves the host's rate under an effect already set for another one. It must then give the bits
+// of a fresh effect at the new rate, and not those of one whose host stayed at the old rate.
+// `prepare` gets each host and its attached effect, to choose the settings.
+template <typename Effect, typename Prepare>
+void ExpectFollowsHostRate(Prepare prepare)
+{
+    const Signal in = Guitar(kBlock * kBlocks);
+    for (double dFrom : kHostRates) {
+        for (double dTo : kHostRates) {
+            if (dTo == dFrom)
+                continue;
+            SCOPED_TRACE(::testing::Message() << dFrom << " to " << dTo);
+            test::BlockHost hostMoved, hostStayed, hostFresh;
+            hostMoved.dSampleRate = dFrom;
+            hostStayed.dSampleRate = dFrom;
+            hostFresh.dSampleRate = dTo;
+            Effect moved, stayed, fresh;
+            hostMoved.Attach(moved);
+            hostStayed.Attach(stayed);
+            hostFresh.Attach(fresh);
+            prepare(hostMoved, moved);
+            prepare(hostStayed, stayed);
+            prepare(hostFresh, fresh);
+
+            // An empty block settles the effect at the old rate and leaves its memories at zero.
+            float fL = 0.0f, fR = 0.0f;
+            ASSERT_EQ(moved.Process(in.data(), in.data(), &fL, &fR, 0), 1);
+            hostMoved.dSampleRate = dTo;
+
+            const Signal outFresh = RunBlocks(fresh, in);
+            EXPECT_TRUE(BitEqual(RunBlocks(moved, in), outFresh));
+            EXPECT_FALSE(BitEqual(RunBlocks(stayed, in), outFresh));
+        }
+    }
 }
 
 TEST(CoefficientCache, DistortionMatchesRecomputingEveryBlock)
@@ -189,5 +245,24 @@
     }
 }
 
+TEST(CoefficientCache, DistortionFollowsHostRate)
+{
+    // Switched on: a switched-off distortion copies its input at any rate.
+    ExpectFollowsHostRate<CMyDisto>([](test::BlockHost& host, CMyDisto&) { host[kDistortionOnOff] = 1.0f; });
+}
+
+TEST(CoefficientCache, EqualisersFollowHostRate)
+{
+    for (bool bPost : {false, true}) {
+        for (float fSwitch : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "post " << bPost << ", distortion " << fSwitch);
+            ExpectFollowsHostRate<CMyEqu>([&](test::BlockHost& host, CMyEqu& equ) {
+                host[kDistortionOnOff] = fSwitch;
+                equ.Configure(EffectConfiguration{}, bPost);
+            });
+        }
+    }
+}
+
 } // namespace
 } // namespace corvex
